The help button looks for the user manual only in its default folders, and the command line offers no way to point it elsewhere. Someone trying out a manual in another folder has to copy it into one of those. Please add `--manual DIR`, which may be repeated to give several folders in order of preference. It replaces the default folders, is listed in the usage text, and rejects an empty DIR.

The parser registers `emulate`, `documents`, the help option and `version`, so `--manual` is an unknown option to `QCommandLineParser` today and the command line is refused. The need comes from `StartupOptions`, which already carries a `help` member of type `HelpDocumentOptions`. Its `folders` list says where the help button searches, and an empty list means `DefaultHelpFolders()`. Only code that fills the structure itself can use that list now, because no command-line option reaches it.

Since `folders` is a list and `FindHelpDocument` takes the first folder that holds the document, I make the option repeatable and read it with `parser.values(manual)`. With `parser.value` only the last folder given would count, and the earlier ones would be dropped silently. The given folders replace the defaults. I could append `DefaultHelpFolders()` after them, but that lookup includes the program's own folder and so probably needs the application object, which the comment above the version option says the early answer must not need. A fallback would also hide a mistyped folder by opening the installed manual instead.

The value needs the same care as the documents folder, whose comment says that it is not trimmed and that a relative folder is made absolute against the current working directory. The help button is pressed later, so a relative path should be resolved at start-up. An empty value has to be an error, because `QDir` treats an empty path as the current directory and the program would then search there without being asked to. I do not check whether the folder exists or holds the manual. `HelpOutcome` already has `DocumentMissing` for that case, and a missing manual is no reason to refuse to start.

Take `halvaro --manual docs --manual /opt/manual` run in `/tmp`. At present `parsed.error` is set and `parsed.options` stays empty. With the new option, `options.help.folders` holds `/tmp/docs` and `/opt/manual` in that order. For `halvaro --manual=`, the error changes from the parser's complaint about an unknown option to "--manual needs a folder.". A plain `halvaro` gives no values, so the loop does nothing and `folders` stays empty, which keeps the default search.

The usage text gains an entry between `--documents` and the help option, and the comment on the listing order has to name the new neighbour. Tests should pin down the order of two folders, the absolute form of a relative one, the error for an empty value, and an empty `folders` list when the option is absent. It still has to be checked that the main program hands `options.help` on to the window with the help button. The synopsis in the header comment names only `--emulate`, `--documents`, `--help` and `--version`, so it should be brought up to date separately.

@@ -115,10 +115,17 @@
     // the application object, which the answer must not need.
     const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")},
                                      QStringLiteral("Displays version information."));
+    // May be repeated: the folders are searched in the order they are given.
+    const QCommandLineOption manual(
+        QStringLiteral("manual"),
+        QStringLiteral("Look for the user manual in DIR instead of the default folders. Can be "
+                       "given several times; the first DIR that holds the manual is used."),
+        QStringLiteral("DIR"));
     // The options are listed in the usage text in the order they are added here, with the help
-    // option between the documents option and the version option.
+    // option between the manual option and the version option.
     parser.addOption(emulate);
     parser.addOption(documents);
+    parser.addOption(manual);
     const QCommandLineOption help = parser.addHelpOption();
     parser.addOption(version);
 
@@ -162,6 +169,18 @@
         }
         options.emulatedModel = model.toStdString();
     }
+    // Without the option the list stays empty, which stands for the default folders. Whether a
+    // folder holds the manual is not checked here: the help button finds that out when it is used.
+    const QStringList manualFolders = parser.values(manual);
+    for (const QString& dir : manualFolders) {
+        // QDir would take an empty path for the current working directory.
+        if (dir.isEmpty()) {
+            parsed.error = QStringLiteral("--manual needs a folder.");
+            return parsed;
+        }
+        // Made absolute and not trimmed, like the documents folder below.
+        options.help.folders << QDir(dir).absolutePath();
+    }
     if (parser.isSet(documents)) {
         // The folder is not trimmed. A relative folder is made absolute against the current
         // working directory: 'demo' given while in '/tmp' becomes '/tmp/demo'.
